When a program loops back to a line that keeps the regulation already in force, such as a setpoint change or a T-regulation voltage, the profile shows that line only as it ran the first time. If the loop leaves another setpoint or output voltage in force, the reported cycle does not match what the controller keeps repeating. The steps of the reported cycle should carry the values that really recur. Loops that come back to the same values should be reported as they are today, and the cycle length should stay correct. It is fine for the duration before the repeat to grow in the affected programs.

ComputeProfile decides that a program cycles as soon as the next line is in `visited`, which is a set of program and line pairs. That is enough to know the program never ends, because the jumps depend only on the lines. It is not enough to know that the profile repeats, because a step also carries a setpoint or a voltage, and some lines take those from whatever ran before them. A T-regulation voltage line leaves the regulation alone, and a setpoint change keeps the mode.

A small program shows it. Line 0 sets the T-regulation voltage for 10 s, and line 1 is PID at 80 K for 20 s and jumps to line 0. At present the walk stops after two steps with `cycleStep` 0, `cycleS` 30 and a duration of 30 s. The step for line 0 has no setpoint, since nothing regulated at the start. From the second round on, however, line 0 runs under PID at 80 K, so the cycle that the profile describes never happens again after its first round.

The fix is to compare values as well as the position when the walk returns to a line. I take the current `Regulation` by value, apply the line to it with `enter`, and check the result against the step recorded for that line. If they agree, the cycle is reported exactly as now. If they differ, the walk goes round once more, and that second round is the one reported. For the example above this gives four steps: line 0 appears again at 30 s with 80 K, `cycleStep` becomes 2, `cycleS` stays 30 and the duration becomes 60 s.

I considered making the regulation part of the key in `visited`, but that would stop the walk at the first line whose values happen to match, which need not be the line where the loop begins. In the example it would stop on the way from line 0 to line 1, and the end text would then claim that line 0 jumps back to line 1. Clearing `visited` at the start of the second round avoids this: the next line found there is again the first line of the loop, so the text still names the real closing jump.

One extra round is always enough. If some line in the loop sets the mode or the setpoint, the last such line leaves the same value after every round; if none does, the value never changes. So the second round already shows what later rounds show, and `secondRound` can end the walk without another comparison. This also covers a value that is not a number, which never compares equal to itself: it costs at most one additional round and cannot keep the walk running.

The comparison must cover only what a step shows. A setpoint left over while the output is idle or under constant voltage does not appear in the step, so `repeats` ignores it. It also does not distinguish T-regulation from PID at the same setpoint, because both fill `setpointK` alike. Otherwise ordinary loops would gain a round that looks identical to the first.

To find the earlier step I turn `visited` into a map from the line to its step index, which replaces the search through `profile.steps`. The next row has to be fetched before the cycle test, since the comparison needs it. The comments on termination and on the duration also need correcting. The command line prints the summary, so for affected programs its duration figure grows while the cycle figure does not. The page's profile view will receive a longer list of steps and a later `cycleStep`; it probably copes, but that is worth checking.

A test should pin the example above, plus a loop that returns to a setpoint change under another mode. With PID at 80 K for 10 s, a change to 90 K for 20 s, and 5 V constant voltage for 30 s jumping back to line 1, the walk now gives a duration of 60 s and `cycleStep` 1. It should give 110 s and `cycleStep` 3, with 5 V on that step and `cycleS` still 50. A loop that returns to a PID line should keep its single round, and so should a line that jumps to itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,16 @@
     default: // the T-regulation voltage and the stop line leave the values shown alone
         break;
     }
+}
+
+// Whether a line that ran as `step` shows the same values when it is entered again from `r`. A
+// T-regulation voltage or a setpoint change keeps the mode of the lines before it, so it can show
+// something else on its second run.
+bool repeats(const ProfileStep& step, Regulation r, const ProgramRow& row) {
+    enter(r, row);
+    if (r.mode == kIdle) return !step.setpointK && !step.voltage;
+    if (r.mode == kConstantVoltage) return step.voltage == r.voltage;
+    return step.setpointK == r.setpointK;
 }
 
 void checkProgram(const ProgramSource& source, int program, std::vector<BrokenJump>& broken) {
@@ -85,11 +96,14 @@
     return jump;
 }
 
-// The walk ends because a repeated line stops it and the jumps it follows stay within 16 programs
-// of 50 lines. The row pointers the source returns must stay valid during the call.
+// The walk ends because the jumps it follows stay within 16 programs of 50 lines and no line runs
+// more than twice: a loop is walked again only when its first line would show other values, and
+// every later round is like the second. The row pointers the source returns must stay valid during
+// the call.
 ProgramProfile ComputeProfile(const ProgramSource& source, int startProgram) {
     ProgramProfile profile;
-    std::set<std::pair<int, int>> visited;
+    std::map<std::pair<int, int>, std::size_t> visited; // a line and the index of its step
+    bool secondRound = false;
     std::set<int> programs;
     Regulation regulation;
     int program = startProgram, line = 0;
@@ -108,7 +122,7 @@
     for (;;) {
         // The line is recorded before its jump is examined, so a line that jumps to itself is
         // found as a cycle of one step.
-        visited.insert({program, line});
+        visited[{program, line}] = profile.steps.size();
         // The insertion succeeds just on the first visit, which keeps a program's broken jumps
         // from being listed again when the walk returns to it.
         if (programs.insert(program).second) checkProgram(source, program, profile.broken);
@@ -141,20 +155,26 @@
             break;
         }
         const int nextProgram = row->NextProgNum, nextLine = row->NextProgLine;
-        if (visited.count({nextProgram, nextLine})) {
-            for (std::size_t i = 0; i < profile.steps.size(); ++i)
-                if (profile.steps[i].program == nextProgram && profile.steps[i].line == nextLine) {
-                    profile.cycleStep = i;
-                    // With lines of 10, 20 and 30 s and the last one jumping back to the second,
-                    // now is 60 and that step began at 10. The cycle is 50 s and cycleStep is 1.
-                    profile.cycleS = now - profile.steps[i].startS;
-                }
+        const ProgramRow* next = source.line(nextProgram, nextLine);
+        const auto seen = visited.find({nextProgram, nextLine});
+        if (seen != visited.end() &&
+            (secondRound || repeats(profile.steps[seen->second], regulation, *next))) {
+            profile.cycleStep = seen->second;
+            // With lines of 10, 20 and 30 s and the last one jumping back to the second, which
+            // shows the same values again, now is 60 and that step began at 10. The cycle is 50 s
+            // and cycleStep is 1.
+            profile.cycleS = now - profile.steps[seen->second].startS;
             profile.end = ProfileEnd::Cycle;
             profile.endText = "cycles: " + at(program, line) + " jumps back to " +
                               at(nextProgram, nextLine) + "; the program never ends";
             break;
         }
-        const ProgramRow* next = source.line(nextProgram, nextLine);
+        // The loop left other values in force than its first round began with. The second round
+        // shows those that recur, and it ends at the same line because the record starts afresh.
+        if (seen != visited.end()) {
+            visited.clear();
+            secondRound = true;
+        }
         if (!next) {
             profile.end = ProfileEnd::Unknown;
             profile.endText = "continues in program " + std::to_string(nextProgram) +
@@ -166,7 +186,7 @@
         row = next;
     }
     // For a walk that ends in an unread line this is the time of the known part; for a cycle it
-    // includes one pass through the loop.
+    // includes one pass through the loop, or two when the first showed values that do not recur.
     profile.durationS = now;
     return profile;
 }
